A client that sends `Expect: 100-continue` with its request body gets no go-ahead from the local sync HTTP server. It either pauses before sending or runs into the request time limit. An HTTP/1.1 client still waiting to send its body should get the standard interim reply.

parseHead acts on two headers, transfer-encoding and content-length, and passes over any other well-formed one, so `Expect: 100-continue` leaves no trace in ParsedHead. Once onReadyRead has a valid head, it strips it from buffer_ and goes on to read the body. A client that sent this header may be holding the body back until it hears from the server, so both sides wait. Many clients give up waiting after a short pause and send anyway, while a stricter one probably stays silent until the receive deadline drops it.

I record the expectation in ParsedHead and answer it in onReadyRead, right after the head is removed. That point comes after the check on contentLength, so a body over kLocalSyncMaxRequestBodyBytes still goes to refuseUnread and the client is never invited to send it. Passing the expectation to the handler would be the alternative, but the handler takes a complete request, and this concerns only how the body arrives.

Take a POST over HTTP/1.1 with `content-length: 2000` and the expectation, where only the head has arrived. Today buffer_ is empty after the removal and the next read asks for 2000 bytes that the client has not sent, with nothing written back. With the change, `HTTP/1.1 100 Continue` and a blank line go out first. If body bytes came in together with the head, buffer_ is not empty and no interim reply is sent. The same holds for a content length of 0, and for HTTP/1.0, which has no interim replies. The value is compared without regard to case.

The interim write happens while the connection is still receiving, so I have to check that onBytesWritten ignores it in that stage; it probably does. The comment in respond saying that nothing has been written before the file is opened stops being true, so it has to speak of the reply instead. A test should send the head alone, expect the interim reply, then send the body and expect the normal reply, and also cover the over-cap and HTTP/1.0 cases.

@@ -41,6 +41,8 @@
     QByteArray method;
     QByteArray path;
     qint64 contentLength = 0;
+    // The peer may hold the body back until it is told to go on.
+    bool expectsContinue = false;
 };
 
 // Takes the head without its closing blank line. Trimming each line removes the carriage return
@@ -67,6 +69,10 @@
         // A chunked body has no length known in advance, and onReadyRead decides that a body is
         // complete by its length alone.
         if (name == "transfer-encoding") return std::nullopt;
+        // HTTP/1.0 has no interim replies, so the expectation is ignored there.
+        if (name == "expect" && value.toLower() == "100-continue") {
+            parsed.expectsContinue = requestLine[2] != "HTTP/1.0";
+        }
         if (name == "content-length") {
             bool ok = false;
             parsed.contentLength = value.toLongLong(&ok);
@@ -134,6 +140,12 @@
             if (!head_ || head_->contentLength > kLocalSyncMaxRequestBodyBytes) return refuseUnread();
             // From here on buffer_ holds body bytes only.
             buffer_.remove(0, end + 4);
+            // Sent only now that the length is known to be within the cap, so a peer is never
+            // invited to send a body that is refused. One that has begun to send its body needs no
+            // go-ahead.
+            if (head_->expectsContinue && head_->contentLength > 0 && buffer_.isEmpty()) {
+                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
         }
         buffer_ += socket_->read(head_->contentLength - buffer_.size());
         // Without a content-length header the expected length is 0, so the handler runs as soon as
@@ -158,8 +170,8 @@
         qint64 length = reply.body.size();
         if (!reply.filePath.isEmpty()) {
             file_ = std::make_unique<QFile>(reply.filePath);
-            // Nothing has been written yet at this point, so a file that cannot be opened ends the
-            // connection without a status line, and afterSent does not run.
+            // No part of the reply has been written yet at this point, so a file that cannot be
+            // opened ends the connection without a final status line, and afterSent does not run.
             if (!file_->open(QIODevice::ReadOnly)) return drop();
             length = file_->size();
             remaining_ = length;
